The tests that run actors over the engine's own figures mostly hold one request at a time: one fade, one tint, one floor clip. On a battlefield these overlap, and each ends when its holder lets go. A figure that honoured just its newest fade, or lost the others when one was released, would still pass. Please cover overlapping fades, tints, floor clips, passives and colour inversion requests on the engine's figures, including what remains as single ones are released, and what a rebuild does with several live fades. The present checks should keep their strength.

The figure seam works with shared handles. An actor or an effect asks for a fade, a tint or a clip, receives a `shared_ptr`, and the engine's figure keeps a weak reference, so dropping the handle ends the effect. That arrangement exists so that several holders can act on one figure without knowing of each other, and that is the part the present cases hardly exercise.

The fade case shows the gap. With the figure at height 20 the actor holds one fade, `advance_body(0.0)` runs, and `alpha_factor` is expected to be 0.5. The figure then moves to height 10 and the list is expected to be empty. A product of all live fades, the newest fade alone and the lowest fade alone all give 0.5 here, so this check cannot tell a correct combination from a wrong one.

A second fade separates those readings. If the actor also holds `push_alpha(0.25)`, the live fades are 0.25 and 0.5 and the drawn level has to be 0.125. Taking the newest or the lowest would give 0.25 instead. Once the 0.25 handle is dropped, the next `advance_body(0.0)` has to bring `alpha_factor` back to 0.5, which shows that releasing one fade leaves the other in force.

The `fades` helper returns the values in list order. With one value that does not matter, but with two it would make the tests depend on the order of registration. The engine combines alphas as a product, so that order has no effect on the drawn level and I do not want to fix it. I sort the values inside the helper; for the existing lists of one or no value the result is the same as before.

The rebuild case has the same weakness. It holds one fade of 0.25, rebuilds the actor as race 3, and expects the new figure to list 0.25. An adoption that carried over a single fade would pass. I hold 0.25 and 0.5 across the rebuild, and create and drop a third fade of 0.75 beforehand. The new figure then has to list 0.25 and 0.5, and `combine_alpha` has to give 0.125.

Adoption is described as registering the live modifiers with the new figure too, so the old figure should keep watching them. To check this I keep the old figure alive in a local `shared_ptr`. Writing 0.75 through the second handle must then show in both figures as 0.25 and 0.75, and dropping that handle must leave 0.25 in both. The original expectation of a lone 0.25 therefore survives as a later step, and the final release has to empty both lists.

Reading the old figure needs a way to reach its engine object without going through the actor, because the actor already points at the new one. I let `engine_of` take a `figure_i*` and have the actor version call it. The `dynamic_cast` and the `EXPECT_NE` against null stay in one place, and the existing calls with an actor read as they do today.

For tints the present check holds one colour, finds it in `colour_list` and sees the list empty after the release. It says nothing about the combination, which is the lowest value of each of red, green and blue. I choose colours whose channels are only 0 or 1, so rounding to bytes cannot matter. Cyan and yellow together must give 0xFF00FF00, yellow alone 0xFFFFFF00, and none of them 0xFFFFFFFF, after which the expired list is freed.

I call `combine_colour` directly rather than draw the figure and read a field afterwards. The function is declared next to the modifier lists with exactly this rule, so the expected values follow from its contract. Which step of the placement refreshes the drawn colour is a separate question, and these tests do not need to settle it.

Floor clips are simpler, because each clip asks for the same thing. What matters is that the end of one clip does not end another. After the existing checks I take a second clip, release the first, and expect the second to be the one live entry in `pull_override_list`. Releasing it must leave no live entry. The helper skips expired entries and accepts a missing list, so it does not matter whether the engine prunes at once or later.

Passives need a relative count. Unit figures already hold their default passives, so an absolute number would tie the test to something it is not about. In the hungry case I hold a RUN passive first and record the live count. `hungry(true)` must raise it by one, `hungry(false)` must return it to the recorded count, and dropping RUN must lower it by one. The existing check that the hungry handle expires stays beside these.

The same count sharpens the model's standing passive. Today the test sees one handle in `d->passives`, and a comment says that the actor holds it, but the engine's side is not checked. Clearing that vector must take exactly one live passive out of the engine's figure, which ties the comment to something measured. The lines that follow do not read `d`, so the clearing disturbs nothing there.

Inversion requests do not multiply; the newest live one decides. I add a case of its own with three requests: true, then false, then true. The answer has to follow each push. The false request in the middle is then dropped, and after it the newest one. If the dead request still counted, the figure would answer false at that point, whereas skipping it reaches the oldest request and gives true. With no request left the answer is false again.

I leave overlapping scale factors out. How the actor combines two of them is the actor's own arithmetic, and the engine only receives the resulting scale, so that belongs with the actor's tests. The new code needs `<memory>` for `make_shared`, while the sorting and counting use `<algorithm>`, which is already included. The opening comment should also say that requests held together are covered.

@@ -1,13 +1,15 @@
 // The actor over the figure engine's own figures: the engine's factory in
 // place of the recording one, and what the actor writes and requests read
 // back from the engine's figures (placement, fades, scales, rebuilds,
-// motions, passive handles and the residuum).
+// motions, passive handles and the residuum), with several requests held on
+// one figure at a time and let go one by one.
 #include "actor_fixture.h"
 #include "engine/hook_slot.h"
 #include "interface/actors/puppet_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,15 +37,32 @@
         figure_factory_hook_.reset();
     }
 
-    static puppet::implement_t& engine_of(const actor_t& actor) {
-        auto* figure = dynamic_cast<puppet_figure_t*>(actor.puppet.get());
+    static puppet::implement_t& engine_of(Interface::figure_i* shown) {
+        auto* figure = dynamic_cast<puppet_figure_t*>(shown);
         EXPECT_NE(figure, nullptr);
         return *figure->puppet().raw;
     }
+    static puppet::implement_t& engine_of(const actor_t& actor) { return engine_of(actor.puppet.get()); }
+    // The live fades in rising order: they multiply, so the order in which
+    // the figure lists them is left open.
     static std::vector<double> fades(const puppet::implement_t& figure) {
         std::vector<double> values;
         for (const auto& value : puppet::live_values(figure.alpha_list)) values.push_back(*value);
+        std::sort(values.begin(), values.end());
         return values;
+    }
+    // How many passives of the figure still have a holder, its own included.
+    static auto live_passives(const puppet::implement_t& figure) {
+        return std::count_if(figure.passives.begin(), figure.passives.end(),
+                             [](const auto& passive) { return !passive.expired(); });
+    }
+    // The floor clips that are still held.
+    static std::vector<std::shared_ptr<float>> clips(const puppet::implement_t& figure) {
+        std::vector<std::shared_ptr<float>> live;
+        if (!figure.pull_override_list) return live;
+        for (const auto& weak : *figure.pull_override_list)
+            if (const auto clip = weak.lock()) live.push_back(clip);
+        return live;
     }
 
     Interface::puppet_figures_t engine_;
@@ -63,6 +82,9 @@
     // standing passive is held by the actor.
     EXPECT_TRUE(engine_of(*a).stand_handle && engine_of(*a).basic_handle);
     EXPECT_EQ(d->passives.size(), 1u);
+    const auto standing = live_passives(engine_of(*d));
+    d->passives.clear();
+    EXPECT_EQ(live_passives(engine_of(*d)), standing - 1);
     // Base values and the locater point reach the engine.
     EXPECT_EQ(a->puppet->figure_value(), 2.0f);
     EXPECT_EQ(engine_of(*a).pull_default, 2.0f);
@@ -84,6 +106,16 @@
     actor->puppet->advance_body(0.0);
     EXPECT_EQ(figure.base_position, D3DXVECTOR3(1.0f, 20.0f, 2.0f));
     EXPECT_FLOAT_EQ(figure.alpha_factor, 0.5f);
+    // A fade held next to the height's multiplies with it; letting it go
+    // leaves the height's in force.
+    auto shade = actor->push_alpha(0.25);
+    EXPECT_EQ(fades(figure), (std::vector<double>{0.25, 0.5}));
+    actor->puppet->advance_body(0.0);
+    EXPECT_FLOAT_EQ(figure.alpha_factor, 0.125f);
+    shade.reset();
+    EXPECT_EQ(fades(figure), (std::vector<double>{0.5}));
+    actor->puppet->advance_body(0.0);
+    EXPECT_FLOAT_EQ(figure.alpha_factor, 0.5f);
     actor->set_position(D3DXVECTOR3(1.0f, 10.0f, 2.0f));
     EXPECT_TRUE(fades(figure).empty());
 
@@ -102,13 +134,31 @@
     load(rows);
     auto actor = add(10, 1);
     auto shade = actor->push_alpha(0.25);
+    auto haze = actor->push_alpha(0.5);
+    // A fade let go before the rebuild is not handed on.
+    auto gone = actor->push_alpha(0.75);
+    gone.reset();
+    const std::shared_ptr<Interface::figure_i> before = actor->puppet;
     actor->rebuild(static_cast<gameid::RACE_ID>(3), 2.0f, 1.0f, 0);
     puppet::implement_t& made = engine_of(*actor);
     EXPECT_EQ(made.kind, 'M');
+    ASSERT_NE(actor->puppet, before);
+    puppet::implement_t& old = engine_of(before.get());
+    EXPECT_EQ(fades(made), (std::vector<double>{0.25, 0.5}));
+    EXPECT_FLOAT_EQ(puppet::combine_alpha(made.alpha_list), 0.125f);
+    // Both figures watch the same values, so a level moved or let go through
+    // its handle changes in each.
+    EXPECT_EQ(fades(old), (std::vector<double>{0.25, 0.5}));
+    *haze = 0.75;
+    EXPECT_EQ(fades(made), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(fades(old), (std::vector<double>{0.25, 0.75}));
+    haze.reset();
     EXPECT_EQ(fades(made), (std::vector<double>{0.25}));
+    EXPECT_EQ(fades(old), (std::vector<double>{0.25}));
     EXPECT_EQ(actor->puppet->figure_value(), 2.0f);
     shade.reset();
     EXPECT_TRUE(fades(made).empty());
+    EXPECT_TRUE(fades(old).empty());
 }
 
 TEST_F(actor_puppet_test, MotionsWithoutTableEntryPlayTheInertBodyForNoTime) {
@@ -126,11 +176,19 @@
     EXPECT_FALSE(actor->puppet->play_motion(string_t("DAMAGE"), 0.5));
     EXPECT_FALSE(actor->puppet->motion_played());
     // The passive handle works though the body plays nothing.
+    // Another passive held meanwhile neither ends it nor ends with it.
+    const puppet::implement_t& figure = engine_of(*actor);
+    auto run = actor->puppet->add_passive(string_t("RUN"), actor_t::pose_run, false);
+    const auto held = live_passives(figure);
     actor->hungry(true);
     ASSERT_TRUE(actor->hungry_passive);
+    EXPECT_EQ(live_passives(figure), held + 1);
     const std::weak_ptr<void> passive = actor->hungry_passive;
     actor->hungry(false);
     EXPECT_TRUE(passive.expired());
+    EXPECT_EQ(live_passives(figure), held);
+    run.reset();
+    EXPECT_EQ(live_passives(figure), held - 1);
     actor->puppet->advance_body(0.02);
 }
 
@@ -156,14 +214,53 @@
     EXPECT_EQ(puppet::live_values(raw.colour_list)[0], tint);
     tint.reset();
     EXPECT_TRUE(puppet::live_values(raw.colour_list).empty());
+    // Tints held together give the lowest of each colour channel; once the
+    // last one is gone the colour is neutral and the list is freed.
+    auto cyan = a->puppet->push_tint(D3DXCOLOR(0.0f, 1.0f, 1.0f, 1.0f));
+    auto yellow = a->puppet->push_tint(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(puppet::combine_colour(raw.colour_list), 0xFF00FF00u);
+    cyan.reset();
+    EXPECT_EQ(puppet::combine_colour(raw.colour_list), 0xFFFFFF00u);
+    yellow.reset();
+    EXPECT_EQ(puppet::combine_colour(raw.colour_list), 0xFFFFFFFFu);
+    EXPECT_FALSE(raw.colour_list);
     // The floor clip holds the depth pull at 0 in place of the motion's.
     auto clip = a->puppet->clip_below_floor();
     EXPECT_TRUE(std::isnan(raw.pull_motion));
     ASSERT_TRUE(raw.pull_override_list);
     ASSERT_EQ(raw.pull_override_list->size(), 1u);
     EXPECT_EQ(raw.pull_override_list->front().lock(), clip);
+    // A second clip stays in force when the first is let go.
+    auto second_clip = a->puppet->clip_below_floor();
+    clip.reset();
+    EXPECT_EQ(clips(raw), (std::vector<std::shared_ptr<float>>{second_clip}));
+    second_clip.reset();
+    EXPECT_TRUE(clips(raw).empty());
     // A number outside the figure's point names has no point.
     EXPECT_FALSE(a->puppet->point(99));
+}
+
+TEST_F(actor_puppet_test, TheNewestLiveInvertRequestDecides) {
+    load(rows);
+    auto actor = add(10, 1);
+    puppet::implement_t& figure = engine_of(*actor);
+    EXPECT_FALSE(figure.is_inverted());
+    auto first = std::make_shared<bool>(true);
+    auto second = std::make_shared<bool>(false);
+    auto third = std::make_shared<bool>(true);
+    actor->puppet->push_invert(first);
+    EXPECT_TRUE(figure.is_inverted());
+    actor->puppet->push_invert(second);
+    EXPECT_FALSE(figure.is_inverted());
+    actor->puppet->push_invert(third);
+    EXPECT_TRUE(figure.is_inverted());
+    // The dead request in the middle is passed over on the way to the oldest.
+    second.reset();
+    EXPECT_TRUE(figure.is_inverted());
+    third.reset();
+    EXPECT_TRUE(figure.is_inverted());
+    first.reset();
+    EXPECT_FALSE(figure.is_inverted());
 }
 
 TEST(puppet_figure, TimingRecordTakesStartContactReleaseAndEnd) {
